The queue growth test takes its expected order from the queue it is testing, by walking from head through the storage. If push or pop puts a value in the wrong slot, the expectation goes wrong with it and the test can still pass. Its "straight" case is also really a full queue, so growing a partly filled, unwrapped one goes untested. The queue tests should state the expected order and slot layout independently, and cover growth from straight and emptied queues as well as wrapping without growth. Queue itself must not change.

The growth test builds a small ring, reads its contents into expected, calls setSize(10) and then compares what drain returns with expected. The weak point is how expected is filled. It comes from queue.items[(queue.head + i) % queue.capacity] for i below queue.count, so the head, count and slots of the object under test decide what counts as correct. Apart from the 100 pushed after the growth, no value in that comparison comes from outside the queue.

This matters because setSize in Queue walks the storage by the same formula, from head modulo the old capacity. The test therefore shows that growth preserves whatever the ring held, including a wrong value or a wrong order. It does not show that the ring held the values that were pushed. The comment beside the loop says that the full case holds 5, 6, 3, 4 with head 2, but no assertion checks that statement.

A concrete fault makes this clear. Suppose push sent tail to 1 instead of 0 when it passed the last slot. In the wrapped case, values 1 to 4 fill slots 0 to 3 and tail becomes 1. Two pops clear slots 0 and 1 and leave head at 2. The refill then writes 5 into slot 1, so the slots hold 0, 5, 3, 4 with a count of 3.

With the present lines, expected becomes 3, 4, 0, because the walk from head 2 reaches slot 0 and never sees the 5. Growth copies the same three values to the front, head is 0, and tail is 3, which equals the size of expected. After 100 is pushed, drain gives 3, 4, 0, 100, and expected holds the same values. The case passes although the value 5 has been lost.

With literal expectations, the same fault fails in several places. The wrapped case states that tail is 1 before growth, while the faulty queue has 2. It states the slots 5, 0, 3, 4, while the faulty queue has 0, 5, 3, 4. It also states the order 3, 4, 5, so both the grown storage and the drained values disagree. With the correct push, all of these checks hold.

The second problem is the case table. The case called straight does no pops and no refill after the loop has filled all four slots, so head is 0, tail has wrapped to 0 and count equals capacity. That is a full queue which happens to start at slot 0. It is worth keeping, but under a name that says so. The layout its present name promises, with head below tail and free slots on both sides, is never grown here.

To reach that layout, a case has to choose how many values go in first, because the present loop always fills the ring. With a fill of 3 and one pop, the slots are 0, 2, 3, 0, head is 1 and tail is 3. Growth must bring 2 and 3 to slots 0 and 1. An implementation that only handled head at 0 or a wrapped run could get this wrong, and the present table would not notice.

Two more layouts sit on boundaries. With a fill of 4 and one pop, the elements run up to the last slot, so tail is 0 although no element lies past the end. With a fill of 2 and two pops, the queue is empty with head and tail both at 2. The full wrapped case also has head and tail at 2, so those two cases differ only in count and contents. Growing the empty one has to move both indices back to 0.

I state the layout before growth in each case as well as the order. Checking head, tail, count and the raw slots before setSize confirms that a case really builds the ring its name describes, which is exactly what went wrong with straight. The popped values can be checked too, since the first fill always starts at 1 and the pops before the refill must return 1, 2 and so on.

I considered running a standard library queue beside this one and comparing the two. That would give an independent order, but it says nothing about slots, and these tests are meant to read the public fields as well as the results. Written-out values cover both, and a reader can check them by hand at capacity 4. I also keep the table with SCOPED_TRACE rather than splitting it into separate tests, because the steps are the same for every layout.

Reading all the slots is needed in several tests, so a small helper next to drain makes sense. It copies from items up to items plus capacity and includes unused slots. Those slots have predictable contents, because Queue value-initialises its storage and pop resets the slot it reads. The grown storage can therefore be compared as the expected order followed by zeros up to 10 slots, which also shows that no stale copy is left behind.

The FIFO test has a related gap. It pushes 1 to 4 with one pop in between, so tail returns to 0 but no value is written past the end. After the existing drain, head and tail are both 0, and I continue from there. Pushing 5, 6, 7, popping two and pushing 8, 9, 10 leaves the slots as 9, 10, 7, 8 at capacity 4. The drained order must be 7, 8, 9, 10. A further pop on the empty queue must return 0 and leave head and tail at 2.

The test for pushing into a full queue states its precondition only in a comment: tail 1, head 1, full. I turn that into checks, with slots 5, 2, 3, 4. After 6 is pushed, head must be 0, tail 5 and count 5. If growth left tail at 1, the push would overwrite the 3 that has just moved to slot 1. For the later setSize(5), which is below the capacity of 20, I also check that the items pointer, head and tail stay put, because capacity alone would not reveal a needless move.

Every existing check keeps its meaning, and the three rings that are grown today are still grown. The comment at the top should also say that expected orders are written out, so that nobody goes back to computing them from head later. Queue needs no change: by its present code, each stated layout follows from the pushes and pops. The only cost is that changing a case means working out its slots again, which is acceptable with four slots.

@@ -1,7 +1,9 @@
 /*
  * Pins down how List and Queue store their elements, reading their public fields as well as their
  * results. List keeps its elements from slot 0 up to count. Queue is a ring, whose elements start
- * at head and wrap past the end of the storage, so its growth has to put them back in order.
+ * at head and wrap past the end of the storage, so its growth has to put them back in order. The
+ * order a queue must keep is written out in each test and not worked out from the queue's own
+ * head, so a fault in push or pop cannot shift the expected values along with the real ones.
  */
 #include <gtest/gtest.h>
 #include <vector>
@@ -13,6 +15,12 @@
 // Copies the range from begin to end, which covers the count elements in use and not the spare
 // slots.
 std::vector<int> contents(const List<int>& list) { return std::vector<int>(list.begin(), list.end()); }
+
+// Copies every slot of the storage in slot order, the unused ones included. A slot that was never
+// filled, or whose element was popped, holds 0.
+std::vector<int> slots(const Queue<int>& queue) {
+    return std::vector<int>(queue.items, queue.items + queue.capacity);
+}
 
 // Takes the queue by reference and leaves it empty.
 std::vector<int> drain(Queue<int>& queue) {
@@ -110,34 +118,74 @@
     EXPECT_EQ(queue.pop(), 1);
     queue.push(4);
     EXPECT_EQ(drain(queue), (std::vector<int>{2, 3, 4}));
+
+    // Four pushes and four pops have brought head and tail back to slot 0. The second round pushes
+    // six values, so the last two go past the end of the storage into slots 0 and 1.
+    EXPECT_EQ(queue.head, 0);
+    EXPECT_EQ(queue.tail, 0);
+    for (int value : {5, 6, 7}) queue.push(value);
+    EXPECT_EQ(queue.pop(), 5);
+    EXPECT_EQ(queue.pop(), 6);
+    for (int value : {8, 9, 10}) queue.push(value);
+    // At most four elements are held at once, so the wrap happens without any growth.
+    EXPECT_EQ(queue.capacity, 4);
+    EXPECT_EQ(slots(queue), (std::vector<int>{9, 10, 7, 8}));
+    EXPECT_EQ(drain(queue), (std::vector<int>{7, 8, 9, 10}));
+    // A pop from the empty queue must not move head away from tail.
+    EXPECT_EQ(queue.pop(), 0);
+    EXPECT_EQ(queue.head, 2);
+    EXPECT_EQ(queue.tail, 2);
+    EXPECT_EQ(queue.count, 0);
 }
 
 TEST(ContainersTest, QueueKeepsOrderWhenGrowingWrappedOrFull) {
     struct Case {
         const char* name;
+        int fill;
         int popsBeforeRefill;
         int refill;
+        int headBefore;
+        int tailBefore;
+        std::vector<int> slotsBefore;
+        std::vector<int> order;  // from head on, the same before and after the growth
     };
-    // capacity 4: head 2, tail 1 (wrapped, not full); head 2, tail 2 (full); head 0 (straight)
-    const Case cases[] = {{"wrapped", 2, 1}, {"full", 2, 2}, {"straight", 0, 0}};
+    // All start with capacity 4. Equal head and tail mean either full or empty, so both are here.
+    const Case cases[] = {
+        {"wrapped", 4, 2, 1, 2, 1, {5, 0, 3, 4}, {3, 4, 5}},
+        {"full and wrapped", 4, 2, 2, 2, 2, {5, 6, 3, 4}, {3, 4, 5, 6}},
+        {"full from slot 0", 4, 0, 0, 0, 0, {1, 2, 3, 4}, {1, 2, 3, 4}},
+        {"straight", 3, 1, 0, 1, 3, {0, 2, 3, 0}, {2, 3}},
+        {"straight up to the last slot", 4, 1, 0, 1, 0, {0, 2, 3, 4}, {2, 3, 4}},
+        {"emptied", 2, 2, 0, 2, 2, {0, 0, 0, 0}, {}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Queue<int> queue(4);
         int next = 1;
-        for (int i = 0; i < 4 && queue.count < 4; ++i) queue.push(next++);
-        std::vector<int> expected;
-        for (int i = 0; i < c.popsBeforeRefill; ++i) queue.pop();
+        for (int i = 0; i < c.fill; ++i) queue.push(next++);
+        for (int i = 0; i < c.popsBeforeRefill; ++i) EXPECT_EQ(queue.pop(), i + 1);
         for (int i = 0; i < c.refill; ++i) queue.push(next++);
-        // Reads the order through head before growing. In the full case the slots hold 5, 6, 3, 4
-        // with head 2, which gives 3, 4, 5, 6.
-        for (int i = 0; i < queue.count; ++i) expected.push_back(queue.items[(queue.head + i) % queue.capacity]);
+        // Confirms that the ring has the layout the case is named for. Otherwise the case could
+        // grow some other layout and still pass.
+        const int count = static_cast<int>(c.order.size());
+        EXPECT_EQ(queue.capacity, 4);
+        EXPECT_EQ(queue.count, count);
+        EXPECT_EQ(queue.head, c.headBefore);
+        EXPECT_EQ(queue.tail, c.tailBefore);
+        EXPECT_EQ(slots(queue), c.slotsBefore);
 
         queue.setSize(10);
         EXPECT_EQ(queue.capacity, 10);
+        EXPECT_EQ(queue.count, count);
         // Growth must unroll the ring to slot 0. Slots copied as they stood would leave 5 and 6
         // ahead of 3, and the wrap would fall at the wrong place.
         EXPECT_EQ(queue.head, 0);
-        EXPECT_EQ(queue.tail, static_cast<int>(expected.size()));
+        EXPECT_EQ(queue.tail, count);
+        std::vector<int> grown = c.order;
+        grown.resize(10);  // the slots behind the elements are zeroed
+        EXPECT_EQ(slots(queue), grown);
+
+        std::vector<int> expected = c.order;
         queue.push(100);
         expected.push_back(100);
         EXPECT_EQ(drain(queue), expected);
@@ -149,11 +197,27 @@
     for (int value : {1, 2, 3, 4}) queue.push(value);
     queue.pop();
     queue.push(5);  // wraps: tail 1, head 1, full
+    EXPECT_EQ(queue.head, 1);
+    EXPECT_EQ(queue.tail, 1);
+    EXPECT_EQ(queue.capacity, 4);
+    EXPECT_EQ(slots(queue), (std::vector<int>{5, 2, 3, 4}));
     // The queue already holds four, so this push grows it to 4 + 16 = 20, while its contents are
     // wrapped.
     queue.push(6);
     EXPECT_EQ(queue.capacity, 20);
+    // The 6 goes behind the four unrolled elements. A tail left at 1 would overwrite the 3.
+    EXPECT_EQ(queue.head, 0);
+    EXPECT_EQ(queue.tail, 5);
+    EXPECT_EQ(queue.count, 5);
+    std::vector<int> grown = {2, 3, 4, 5, 6};
+    grown.resize(20);
+    EXPECT_EQ(slots(queue), grown);
     EXPECT_EQ(drain(queue), (std::vector<int>{2, 3, 4, 5, 6}));
+    // A size below the capacity moves neither the storage nor the two positions in it.
+    int* storage = queue.items;
     queue.setSize(5);
+    EXPECT_EQ(queue.items, storage);
+    EXPECT_EQ(queue.head, 5);
+    EXPECT_EQ(queue.tail, 5);
     EXPECT_EQ(queue.capacity, 20);
 }
